When EXIF is read, each text field copied into the image info names its destination twice, once as the buffer and once for its size. Nothing checks that the two agree. The size should follow from the field itself, with the copied texts unchanged.

CopyText takes a `char*`, a separate size `n` and the string, so each of the five calls in ReadExif spells its field twice, as in `info.make, sizeof info.make`. The present pairs all match. The weakness is that the compiler cannot check them: a call pasted for a new field with the old `sizeof` left in would compile, and would then either cut the text too early or give snprintf a limit that is larger than the field. The comment above CopyText promises that a fixed-size field cannot overflow, but that promise rests on every caller pairing the arguments correctly.

The destinations are all char arrays inside FlorixImageInfo, so their length is already part of their type. I make CopyText a function template that takes the array by reference and deduces `N`, and the calls then pass only the field and the text. A macro around `sizeof` would also shorten the calls, but it would accept a plain pointer and silently use the pointer's size, whereas the array reference refuses to compile in that case. Returning a string from the helper would not help, because the fields are fixed arrays in a struct that callers use.

The results stay the same, because `N` equals the `sizeof` of a char array. `info.make` has 64 bytes, so an 80-character Make is stored as its first 63 characters plus the terminator, both now and afterwards. `info.dateTime` has 20 bytes, so "2024:05:01 12:30:45", which is 19 characters long, fits whole in both forms. An empty text still clears the field, and percent signs stay literal because the "%s" format remains.

The fallback from DateTimeOriginal to DateTime keeps its condition, and ReadExif keeps its signature, so the open path in Florix.cpp needs no change. A test should pin down an overlong Make cut to 63 characters, a full 19-character date, and a file with only the general DateTime tag.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Cuts `s` to n - 1 characters and always terminates it, so a fixed-size field of `info` cannot
-// overflow. Going through "%s" keeps percent signs in the metadata literal.
-void CopyText(char* dst, size_t n, const std::string& s) {
-  std::snprintf(dst, n, "%s", s.c_str());
+// Cuts `s` to N - 1 characters and always terminates it, so a fixed-size field of `info` cannot
+// overflow. N comes from the type of the field, so a plain pointer does not compile. Going through
+// "%s" keeps percent signs in the metadata literal.
+template <size_t N>
+void CopyText(char (&dst)[N], const std::string& s) {
+  std::snprintf(dst, N, "%s", s.c_str());
 }
 
 // A missing key gives an empty string, the same as an empty tag; CopyText then clears the
@@ -48,14 +50,14 @@
     // Values outside 1..8 are ignored, leaving the default of 1.
     if (turn != exif.end() && turn->count() > 0 && turn->toLong() >= 1 && turn->toLong() <= 8)
       orientation = unsigned(turn->toLong());
-    CopyText(info.make, sizeof info.make, Field(exif, "Exif.Image.Make"));
-    CopyText(info.model, sizeof info.model, Field(exif, "Exif.Image.Model"));
-    CopyText(info.software, sizeof info.software, Field(exif, "Exif.Image.Software"));
-    CopyText(info.description, sizeof info.description, Field(exif, "Exif.Image.ImageDescription"));
+    CopyText(info.make, Field(exif, "Exif.Image.Make"));
+    CopyText(info.model, Field(exif, "Exif.Image.Model"));
+    CopyText(info.software, Field(exif, "Exif.Image.Software"));
+    CopyText(info.description, Field(exif, "Exif.Image.ImageDescription"));
     std::string when = Field(exif, "Exif.Photo.DateTimeOriginal");
     // The time the picture was taken wins; the general DateTime tag only fills in when that is
     // missing or empty.
-    CopyText(info.dateTime, sizeof info.dateTime, when.empty() ? Field(exif, "Exif.Image.DateTime") : when);
+    CopyText(info.dateTime, when.empty() ? Field(exif, "Exif.Image.DateTime") : when);
     auto exp = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
     if (exp != exif.end() && exp->count() > 0) {
       Exiv2::Rational r = exp->toRational();
